Cached input layouts ignore part of the element description. Two lists that differ only in SemanticIndex, InputSlot, InputSlotClass or InstanceDataStepRate count as equal, so the second caller is handed the layout made for the first, and the vertex data is then read from the wrong place or matched to the wrong shader input. A nonzero SemanticIndex is also missing from the signature the layout is created against. Lists that differ in any of these fields should get layouts of their own, and an element's SemanticIndex should be honoured when its layout is created. Lists that leave these fields at 0 should work as before.

The cache decides equality in entry_matches, and that function looks at the element count and, for each element, at the name, the Format and the AlignedByteOffset. The comment above it says outright that the other fields of the description take no part, neither there nor in the hash. D3D11_INPUT_ELEMENT_DESC has four more fields: SemanticIndex, InputSlot, InputSlotClass and InstanceDataStepRate. All four change what an input layout does, so leaving them out of the key is wrong and not a harmless simplification.

Take a list with one element: "TEXCOORD", SemanticIndex 0, format 16, InputSlot 0, offset 0. A second list is the same except for InputSlot 1. Both produce the same hash, because hash_format mixes in only the name, Format and AlignedByteOffset. entry_matches then compares three equal values and returns true. The second caller receives the layout that fetches from slot 0, although it asked for slot 1, and nothing reports the mistake.

The semantic index has a second problem, this time on the creation path. create_input_layout patches the component type, the mask and the name into the signature record, but not the index. build_template writes the record's second word, which is the semantic index, as 0, and nothing in the patching loop changes it. The HLSL declaration has the same gap, since it is written from the name alone.

So for "TEXCOORD" with SemanticIndex 1 and format 16, the record says index 0 and the source text says "float2 input0: TEXCOORD". Both describe TEXCOORD with index 0, while the element asks for index 1. The device probably refuses that combination. The outcome therefore depends on the order of calls: if an index 0 list with the same name, format and offset is already cached, the caller gets that wrong layout, and otherwise it most likely gets null.

Fixing only the key would turn the wrong layout into a null for a nonzero SemanticIndex, which is safer but still not what was asked for. Fixing only the signature would leave the cache mixing up lists. The two belong together, because both come from the same assumption that the name, format and offset are the whole description.

On the creation side I put the index into the record with put_le32(record + 4, ...), right after the name offset. The declaration has to agree with it. HLSL reads trailing digits of a semantic as its index, so appending the index to the name is the natural spelling: "TEXCOORD" with index 1 becomes "float2 input0: TEXCOORD1". The record and the source text then describe the same input, so the template can still be confirmed by the compiler.

Names that already end in digits need care. "ATTRIBUTE3" with SemanticIndex 2 must not be declared as "ATTRIBUTE32", because that would read as index 32. The present fallback already calls split_name, which is given a pointer to the copied SemanticIndex and adds the digits to it. That gives "ATTRIBUTE" with index 5, so the declaration must say "ATTRIBUTE5". The simplest way to guarantee this is to fill split before the declaration is written and to use the same values in both.

That is why split and split_names move to the top of create_input_layout and the loop that filled them after the comparison goes away. Each element is split once, inside the patching loop, after the check on its name. The fallback for a compiler whose containers differ from the template keeps using the same array. split can point into split_names, so both have to outlive the creation of the layout, and at function scope they do.

For an element with SemanticIndex 0 I keep the declaration exactly as it is today and write the name unchanged. I could always write the split name and its index, but then "POSITION" would become "POSITION0" and the source text would change for callers that work now. Only a nonzero SemanticIndex takes the new spelling. The semantic buffer has NAME_SIZE + 12 bytes, which holds the 15 characters a name may have, an int with its sign and the terminator.

On the cache side the element gets its own struct, ILCacheElement, with the four missing fields, and a small element_matches compares all seven values. I considered storing the whole D3D11_INPUT_ELEMENT_DESC, but its SemanticName is a pointer to the caller's text, which need not live as long as the cache. The name would still have to be copied, and the pointer in the stored copy would be a trap. Separate fields next to the copied name are clearer.

The hash does not strictly need the new fields, because entry_matches has the final word, and lists that collide would merely share a bucket's chain. Still, lists that differ only in their slot or index would then always collide, so I mix the fields in. They start at bits 16, 21, 26 and 27 of the per-element value. A SemanticIndex of 1, for example, flips the bit worth 65536. A field that is 0 contributes nothing, so a list with zeros there hashes as it does today.

The cost is memory. Each cached element grows by four 32-bit values, or 16 bytes, and an entry holds MAX_INPUTS elements whether or not it uses them. The stored fields could be narrowed to bytes, but then the comparison would rest on the device's limits for each of them. Plain full-width fields keep the comparison exact, and I think that is worth the space in a cache that decides which layout a draw uses.

Existing callers should see no difference. d3d-primitive.cpp keeps the result in primitive->input_layout, and its elements probably leave the index, slot and instancing fields at 0, though that still has to be checked. For such lists the record index stays 0, the declaration text is the same and the hash is the same. Lists that were equal before and have equal values in the new fields still share one layout.

A test should take one list and vary a single field at a time: InputSlot 0 against 1, SemanticIndex 0 against 1, and per-vertex against per-instance data with a step rate. Each pair should give two different layouts, and repeating either list should return its first pointer again. It should also create "TEXCOORD" with SemanticIndex 1 on an empty cache and expect a layout, and do the same for "ATTRIBUTE3" with index 2, which covers the addition of the digits to the index. The existing checks, where the same list gives the same layout and a moved offset counts as a different list, should hold unchanged.

@@ -27,17 +27,25 @@
 constexpr int NAME_SIZE = 16;
 constexpr int CACHE_SIZE = 8191;
 
+// One element of a cached list: every field of its description, with the name copied because the
+// caller's text need not outlive the call.
+struct ILCacheElement {
+    char name[NAME_SIZE];
+    UINT index;
+    DXGI_FORMAT format;
+    UINT slot;
+    int offset;
+    D3D11_INPUT_CLASSIFICATION slot_class;
+    UINT step_rate;
+};
+
 // The first entry of a bucket lies in the table itself and later ones are chained from the heap. A
 // null layout in the first marks the whole bucket empty.
 struct ILCacheEntry {
     ILCacheEntry *next;
     ID3D11InputLayout *layout;
     int num_inputs;
-    struct {
-        char name[NAME_SIZE];
-        DXGI_FORMAT format;
-        int offset;
-    } input_elements[MAX_INPUTS];
+    ILCacheElement input_elements[MAX_INPUTS];
 };
 
 ILCacheEntry il_cache[CACHE_SIZE];
@@ -163,9 +171,9 @@
     memcpy(t + 88, "Qrn", 4);
     memcpy(t + 92, "ISGN", 4);
     put_words(t + 96, {1288, 0, 8});
-    // All 32 records are prepared with their name offset and register number. Component type, mask
-    // and name are filled in per layout, and the count at the start of the data decides how many
-    // records are valid.
+    // All 32 records are prepared with their name offset and register number. Semantic index,
+    // component type, mask and name are filled in per layout, and the count at the start of the
+    // data decides how many records are valid.
     for (int i = 0; i < MAX_INPUTS; i++) {
         put_words(t + ISGN_DATA + 8 + 24 * i, {uint32_t(NAMES_AT + 16 * i), 0, 0, 0, uint32_t(i)});
     }
@@ -370,6 +378,10 @@
     uint8_t work[TEMPLATE_SIZE];
     // Patching a copy keeps the shared template ready for the next layout.
     memcpy(work, bytecode_template, TEMPLATE_SIZE);
+    // The elements as the compiler reads their names. The shortened names that split points to are
+    // in split_names, so both must live until CreateInputLayout has returned.
+    D3D11_INPUT_ELEMENT_DESC split[MAX_INPUTS];
+    char split_names[MAX_INPUTS][NAME_SIZE];
     char declaration[4096];
     int length = strformat(declaration, sizeof(declaration), "float4 main(");
     for (int i = 0; i < num_inputs; i++) {
@@ -379,14 +391,26 @@
         if (!format_patch(elements[i].Format, &patch) || !name || strlen(name) >= NAME_SIZE) {
             return nullptr;
         }
+        split[i] = elements[i];
+        split[i].SemanticName = split_name(name, split_names[i], &split[i].SemanticIndex);
         uint8_t *record = work + ISGN_DATA + 8 + 24 * i;
+        put_le32(record + 4, elements[i].SemanticIndex);
         put_le32(record + 12, patch.component_type);
         record[20] = patch.mask;
         memcpy(work + ISGN_DATA + NAMES_AT + 16 * i, name, strlen(name) + 1);
+        // An index of its own is written behind the name, after the name's digits have been added
+        // to it: "TEX" with index 2 is TEX2, and "ATTRIBUTE3" with index 2 is ATTRIBUTE5.
+        char semantic[NAME_SIZE + 12];
+        if (elements[i].SemanticIndex) {
+            strformat(semantic, sizeof(semantic), "%s%d", split[i].SemanticName,
+                      int(split[i].SemanticIndex));
+        } else {
+            strformat(semantic, sizeof(semantic), "%s", name);
+        }
         // Builds the same inputs as source text. A float3 "POS" and a float2 "TEX" give "float4
         // main(float3 input0: POS,", a line break and "float2 input1: TEX".
         length += strformat(declaration + length, int(sizeof(declaration)) - length,
-                            "%s%s input%d: %s", i ? ",\n" : "", patch.hlsl_type, i, name);
+                            "%s%s input%d: %s", i ? ",\n" : "", patch.hlsl_type, i, semantic);
         // A full buffer ends the attempt here, before the remaining size passed to the next call
         // can go negative.
         if (length >= int(sizeof(declaration))) {
@@ -427,18 +451,7 @@
     put_le32(work + STAT_WORD_19, 1);
     // A compiler whose containers differ from the template (wine's has no
     // statistics chunk) still made a signature for exactly these inputs, in
-    // its own reading of the names.
-    D3D11_INPUT_ELEMENT_DESC split[MAX_INPUTS];
-    // Holds the shortened names that split points to, so it must live until CreateInputLayout has
-    // returned.
-    char split_names[MAX_INPUTS][NAME_SIZE];
-    if (!matches) {
-        for (int i = 0; i < num_inputs; i++) {
-            split[i] = elements[i];
-            split[i].SemanticName = split_name(elements[i].SemanticName, split_names[i],
-                                               &split[i].SemanticIndex);
-        }
-    }
+    // its own reading of the names, which split holds.
     const void *bytecode = matches ? static_cast<const void *>(work) : code;
     const size_t bytecode_size = matches ? TEMPLATE_SIZE : code_size;
     ID3D11InputLayout *layout = nullptr;
@@ -471,14 +484,30 @@
             v = rotl(v, 8);
         }
         v ^= uint32_t(elements[i].Format);
+        // The remaining fields start at bits of their own. All four are 0 in the example above,
+        // and a 0 leaves the value as it is.
+        v ^= rotl(elements[i].SemanticIndex, 16) ^ rotl(elements[i].InputSlot, 21)
+             ^ rotl(uint32_t(elements[i].InputSlotClass), 26)
+             ^ rotl(elements[i].InstanceDataStepRate, 27);
         // Rotating the running value makes the order of the elements count.
         hash = rotr(hash, 5) ^ elements[i].AlignedByteOffset ^ rotl(v, 8);
     }
     return hash;
 }
 
-// The key is the element count with each name, format and offset, in order. The other fields of
-// the description take no part, neither here nor in the hash.
+// Every field of the description shapes the layout, so every field has to agree.
+bool element_matches(const ILCacheElement &stored, const D3D11_INPUT_ELEMENT_DESC &element)
+{
+    return strcmp(stored.name, element.SemanticName) == 0
+           && stored.index == element.SemanticIndex
+           && stored.format == element.Format
+           && stored.slot == element.InputSlot
+           && stored.offset == int(element.AlignedByteOffset)
+           && stored.slot_class == element.InputSlotClass
+           && stored.step_rate == element.InstanceDataStepRate;
+}
+
+// The key is the element count with the whole description of each element, in order.
 bool entry_matches(const ILCacheEntry &entry, const D3D11_INPUT_ELEMENT_DESC *elements,
                    int num_inputs)
 {
@@ -486,9 +515,7 @@
         return false;
     }
     for (int i = 0; i < num_inputs; i++) {
-        const auto &stored = entry.input_elements[i];
-        if (strcmp(stored.name, elements[i].SemanticName) != 0 || stored.format != elements[i].Format
-            || stored.offset != int(elements[i].AlignedByteOffset)) {
+        if (!element_matches(entry.input_elements[i], elements[i])) {
             return false;
         }
     }
@@ -581,9 +608,14 @@
     entry->layout = layout;
     entry->num_inputs = num_inputs;
     for (int i = 0; i < num_inputs; i++) {
-        strformat(entry->input_elements[i].name, NAME_SIZE, "%s", elements[i].SemanticName);
-        entry->input_elements[i].format = elements[i].Format;
-        entry->input_elements[i].offset = int(elements[i].AlignedByteOffset);
+        ILCacheElement &stored = entry->input_elements[i];
+        strformat(stored.name, NAME_SIZE, "%s", elements[i].SemanticName);
+        stored.index = elements[i].SemanticIndex;
+        stored.format = elements[i].Format;
+        stored.slot = elements[i].InputSlot;
+        stored.offset = int(elements[i].AlignedByteOffset);
+        stored.slot_class = elements[i].InputSlotClass;
+        stored.step_rate = elements[i].InstanceDataStepRate;
     }
     return layout;
 }
